Buying the next upgrade level happens twice in OnUpgradeFromButton, once for a watched video and once for money. Each path separately raises the level, counts the purchase in the run statistics and announces it, so a later change to one path can easily miss the other. The mapping from the pressed button's text to its upgrade line and video name is mixed into the same function, and its fallback for unknown texts is only implied. Please give both paths one shared purchase step and make the mapping explicit, with no change in what players, listeners or analytics get.

OnUpgradeFromButton does three jobs in one body. It turns the button text into a line index and a video name, it decides between money and a video, and it carries out the purchase. The purchase itself is written out twice. The ShowReward callback calls Upgrade on the item, increments upgradesBought when a RunStats system exists, and raises OnUpgrade. The money path then repeats the same three steps through a local reference.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If a purchase ever has to record something else, the money path is the obvious place to add it, and the video path, sitting inside a lambda, is easy to forget. The steps that really differ are the ones around the purchase: the money path charges the price with UpdateMoney, while the video path reports RVButtonState::Watched. Those should stay where they are, so that each path keeps what is particular to it.

I put the shared steps into a file-local function, GrantNextLevel, which takes the GameManager and the UpgradeItem. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: OnUpgrade is a public event and engine() is public on Component. A free function beside the existing small helpers keeps the class interface as it is. The callback can call it with the dereferenced self and item, because its guard has already returned if either one is gone.

The order inside GrantNextLevel matters. The level rises first, then the counter, then the event, so a listener to OnUpgrade sees the new level and a counter that already includes this purchase. Both present copies use this order, and I keep it. I also leave the charge out of the function. The money path raises OnUpgrade before UpdateMoney takes the price, and moving the charge inside would either alter that order or need a flag for the free case.

The mapping is the other part worth separating. At present line starts at 0 and rvName starts empty, and an if chain overwrites one or both of them. The "Scrape" branch sets only the name, because 0 is already the right index, and an unrecognised text falls through with both defaults. ResolvePressedLine returns the pair for each known text and a default PressedLine otherwise, so the fallback becomes visible. The header documents that any text other than the three names acts on the scrape line, so this has to remain a valid result and must not become an early return.

Two inputs show that the result is the same. For "Trunk", the present chain ends with line 1 and "RV_Upgrade_Load", and the new function returns exactly that pair. For an unknown text such as "Magnet", the present code keeps line 0 and an empty rvName, and the default members of PressedLine give the same 0 and empty string. If upgradesBought is 4 before a trunk purchase, it is 5 when OnUpgrade fires, whether the level came from money or from a video, both now and afterwards.

The name's lifetime needs a moment of care, because the reward callback may run after the function has returned. I keep rvName as a local std::string, and the lambda goes on capturing it by copy, so the callback owns its text and does not depend on the PressedLine local. The bounds check, the canClickeRV check and the price lookup still read a plain line variable, so they need no change.

A test should press each of the three buttons with enough money and check that the matching line gains one level, that OnUpgrade fires once with that item, and that upgradesBought grows by one. The same checks belong on the video path once its reward is granted, with no money charged by that path. One more case should pass an unknown text and expect the scrape line to respond, since that fallback is the easiest behaviour to lose in this kind of cleanup.

@@ -44,6 +44,28 @@
   Tweens::Scale(*sign->transform().GetChild(0), Vec3(1.3f, 1.3f, 1), 0.5f).SetLoops(-1, LoopType::Yoyo);
 }
 
+// What a press of a shop button acts on: the upgrade line and the name its video is reported by.
+struct PressedLine {
+  int line = 0;
+  std::string rvName;
+};
+
+// Any text but the three buttons' own acts on the scrape line, with an empty video name.
+PressedLine ResolvePressedLine(const std::string& info) {
+  if (info == "Scrape") return {0, "RV_Upgrade_Power"};
+  if (info == "Trunk") return {1, "RV_Upgrade_Load"};
+  if (info == "Scale") return {2, "RV_Upgrade_Scale"};
+  return {};
+}
+
+// One level bought, with money or a video: raised, counted, then announced. The price is the
+// caller's to take.
+void GrantNextLevel(GameManager& manager, UpgradeItem& item) {
+  item.Upgrade();
+  if (RunStats* stats = manager.engine().Find<RunStats>()) ++stats->upgradesBought;
+  manager.OnUpgrade(item);
+}
+
 GameObject* FirstChild(GameObject* go) {
   if (!go || go->transform().childCount() == 0) return nullptr;
   return &go->transform().GetChild(0)->gameObject();
@@ -291,17 +313,9 @@
 void GameManager::CheskEnoughMoneyToUpgrade() { EnoughMoneyToUpgrade(MoneyBalance() > shopUbgradeMinPrise); }
 
 void GameManager::OnUpgradeFromButton(const std::string& info) {
-  int line = 0;
-  std::string rvName;
-  if (info == "Scrape") {
-    rvName = "RV_Upgrade_Power";
-  } else if (info == "Trunk") {
-    line = 1;
-    rvName = "RV_Upgrade_Load";
-  } else if (info == "Scale") {
-    line = 2;
-    rvName = "RV_Upgrade_Scale";
-  }
+  const PressedLine pressed = ResolvePressedLine(info);
+  const int line = pressed.line;
+  const std::string rvName = pressed.rvName;
   if (static_cast<size_t>(line) >= upgrades.size() || !upgrades[line]) return;
   if (!canClickeRV[line]) return;  // its video is being offered: wait for the next refresh
   const int price = NextPrice(line);
@@ -314,19 +328,14 @@
     Ref<UpgradeItem> item = upgrades[line];
     Ads::ShowReward([self, item, rvName] {
       if (!self || !item) return;
-      item->Upgrade();
-      if (RunStats* stats = self->engine().Find<RunStats>()) ++stats->upgradesBought;
-      self->OnUpgrade(*item);
+      GrantNextLevel(*self, *item);
       self->UpgradeAllButtonState();
       self->engine().Get<Analytics>().RVButtonEvent(rvName, RVButtonState::Watched);
     });
     return;
   }
 
-  UpgradeItem& item = *upgrades[line];
-  item.Upgrade();
-  if (RunStats* stats = engine().Find<RunStats>()) ++stats->upgradesBought;
-  OnUpgrade(item);
+  GrantNextLevel(*this, *upgrades[line]);
   UpdateMoney(-static_cast<float>(price), true);
   // The new level is already stored: the money paid for it goes with it, so a crash before
   // the next save cannot hand the upgrade out again for free.
